The rumble high-pass, which also runs before the hum filter, and the treble control use fixed coefficients made for 44.1 kHz audio. On a 96 kHz recording the high-pass removes wanted bass and the treble control acts far too high. The filter test lasts under two seconds there instead of about four. For sample rates from 8 kHz to 384 kHz, both filters should act at the same frequencies as at 44.1 kHz, and the test should last as long. Restored sessions at other rates will change accordingly. Results for 44.1 kHz files must stay exactly as they are.

The high-pass is a second-order section with its five coefficients written as constants, and its own comment says they give -3 dB at 60 Hz for 44.1 kHz. A digital filter knows only frames, not seconds, so those numbers put the corner at a fixed fraction of the sample rate. WaveLayout carries a sampleRate, yet neither the high-pass nor the treble pass consults it. The recorder has a rate setting, so files at other rates are an ordinary case.

At 96 kHz the corner moves to 60 * 96000 / 44100, which is about 130.6 Hz. A 60 Hz tone with an amplitude of 10000 then comes out at about 2065, roughly 13.7 dB down, where the design intends about 7071, or 3 dB down. At 22.05 kHz the error goes the other way: the corner sits at 30 Hz, and rumble at that frequency loses only 3 dB instead of about 12.

The treble shelf has the same problem. Its 15 symmetric taps describe a curve relative to the rate, so whatever gain a level gives at 5 kHz in a 44.1 kHz file appears at about 10.9 kHz in a 96 kHz file. The user moves the slider and hears much less happen than the dB figure suggests.

TestStretch has the rate baked in as byte counts. 704000 bytes are 176000 stereo frames, which last 3.99 s at 44.1 kHz but only 1.83 s at 96 kHz. The declared purpose is 4 s or 20 s, so this belongs with the filter fix: somebody judging the corrected filters by ear should get the same time to listen.

One alternative is to resample the audio to 44.1 kHz around each pass. That would discard the upper band of high-rate recordings and add its own rounding, so I reject it. Another is a table of coefficients per common rate, but that multiplies magic numbers and still leaves out the unusual rates. Designing the coefficients from the rate at the start of a pass is cheap compared with filtering the audio and covers the whole range with one rule.

For the high-pass the design is the standard bilinear Butterworth formula with k = tan(pi * 60 / rate). At 44100 it gives b0 of about 0.9939735, which agrees with the stored constant, so the formula is evidently how the constants arose. I still use the stored constants at 44100, because the last digits differ slightly and the output is truncated to integers. A tiny coefficient difference could flip a sample by one unit, and files at that rate should come out identical.

The recursion advances two frames per step and needs the two products c1 and c2. These are compile-time constants today. I keep them in the design object and give it a constexpr constructor, so the 44.1 kHz set is still evaluated by the compiler. The filter states remain one pair per channel, separate from the shared coefficients.

The settling stretch before the range also has to follow the rate. A 60 Hz high-pass takes a certain time to settle, not a certain number of frames. The present 4096 frames last about 93 ms at 44.1 kHz but only about 21 ms at 192 kHz, which could leave a small transient at the start of a selected block. Scaled, the stretch is 17832 frames at 192 kHz and 35665 at the upper limit of 384 kHz, so it still fits the 65536-frame buffer it is read into.

The treble taps have no formula beside them, only the table, so I treat the table as the definition of the curve. I evaluate its gain over the new rate's band and take the cosine transform of that gain to get new taps. Above 22.05 kHz the table says nothing, so the gain there is held at its value at 22.05 kHz. Interpolating the taps directly would instead make the filter fall to zero above that frequency and remove everything a high-rate file holds there.

The new taps span about twice the time of the tabled ones, because the transformed response has small tails. That means 31 frames on either side at 96 kHz and 16 at 48 kHz, and never fewer than 7. What the truncation still leaves out I put back into the centre tap, so that the gain for the lowest frequencies is the one the table gives. At low rates the curve is cut off at the new upper band edge, so the match is close rather than perfect right at that edge.

The number of taps is now a run-time value, and the inner loop over seven taps would probably no longer be unrolled by the compiler. I turn the loops around: the centre product is written for the whole block, then each pair of taps is added over the whole block. Every frame still receives its terms in the same order, so the single-precision sums at 44.1 kHz keep their values. Look-ahead and the frames kept between blocks use the same half length as the taps, so the output stays centred at each rate.

Rates need a bound, because the tap count grows with them and a nonsensical value in a file header should not produce an enormous filter or a division by zero. I clamp to 8000..384000, and a rate outside that range is treated as the nearer limit. The 5120000-byte cap in TestStretch never takes effect today, since the longer choice is 3520000 bytes. With scaled lengths it would cut a 20 s test at 96 kHz short, so it has to go; onFrames still keeps the stretch inside the audio.

RunHighPass and RunTreble keep their signatures, so the dialog and the batch run need nothing new. The session code also calls them to rebuild a filtered wave, so a saved session of a 96 kHz file will be restored with the corrected curves rather than the shifted ones. That difference is intended. The spectral pass does not use any of the constants I touch.

Tests should first pin that 44.1 kHz output is identical sample for sample for the high-pass and for the six treble levels. At 96 kHz, a 60 Hz sine through the high-pass should settle near 0.707 of its amplitude, and the treble gain at a few frequencies should agree with the gain measured at 44.1 kHz within a small tolerance. A high-pass over a block in the middle of a file should join smoothly at 192 kHz. For TestStretch on a long file, 44.1 kHz must still give 704000 and 3520000 bytes, while the short test at 96 kHz gives 383129 frames, or 1532516 bytes.

@@ -17,8 +17,22 @@
 constexpr int kPassFrames = kBlockSize / 4; // 65536 frames: the unit of reading and writing
 constexpr int kHop = 256;                   // frames between spectral blocks
 constexpr int kSpan = CFft::N;              // frames of one spectral block
-constexpr int kWarmUpFrames = 4096;         // the high-pass settles on audio before the range
-constexpr int kTrebleHalf = 7;              // frames on either side of the treble tap centre
+constexpr int kDesignRate = 44100;          // the rate the written-out filter constants are for
+constexpr int kMinRate = 8000;              // the filters are designed for rates between these;
+constexpr int kMaxRate = 384000;            // one outside is treated as the nearer limit
+constexpr int kWarmUpFrames = 4096;         // at kDesignRate: what the high-pass settles on
+constexpr int kTableHalf = 7;               // tabled treble taps on either side of the centre
+constexpr int kTestFrames = 176000;         // at kDesignRate: the short filter test, about 4 s
+
+// The sample rate the filters are designed for.
+int filterRate(const WaveLayout& l) {
+    return std::clamp(l.sampleRate, kMinRate, kMaxRate);
+}
+
+// As many frames at rate as last the time of the given frames at kDesignRate.
+int64_t framesAt(int rate, int64_t frames) {
+    return frames * rate / kDesignRate;
+}
 
 // Truncated toward zero and clipped to 16 bits; written with value selects so that loops
 // around it vectorise.
@@ -124,19 +138,43 @@
     return r;
 }
 
-// Second-order Butterworth high-pass in direct form II: -3 dB at 60 Hz for 44.1 kHz.
+// Coefficients of a second-order high-pass in direct form II: w = x + a1 w1 + a2 w2 and
+// y = b0 w + b1 w1 + b2 w2. c1 and c2 advance the recursion by two frames at once.
+struct HighPassDesign {
+    double a1, a2;
+    double b0, b1, b2;
+    double c1, c2;
+    constexpr HighPassDesign(double a1_, double a2_, double b0_, double b1_, double b2_)
+        : a1(a1_), a2(a2_), b0(b0_), b1(b1_), b2(b2_), c1(a1_ * a1_ + a2_), c2(a1_ * a2_) {}
+};
+
+// Butterworth, -3 dB at kHighPassHz: the coefficients for kDesignRate.
+constexpr double kHighPassHz = 60.0;
+constexpr HighPassDesign kTabledHighPass{1.9879106685, -0.9879833067, 0.9939734938,
+                                         -1.9879469876, 0.9939734938};
+
+// The same filter for another rate, by the bilinear transform. kDesignRate keeps the written-out
+// coefficients, so that its results do not depend on the last digits of the formula.
+HighPassDesign designHighPass(int rate) {
+    if (rate == kDesignRate) return kTabledHighPass;
+    const double pi = 4.0 * std::atan(1.0);
+    const double k = std::tan(pi * kHighPassHz / rate);
+    const double damping = std::sqrt(2.0) * k;
+    const double b0 = 1.0 / (1.0 + damping + k * k);
+    return {2.0 * (1.0 - k * k) * b0, -(1.0 - damping + k * k) * b0, b0, -2.0 * b0, b0};
+}
+
+// The state of the high-pass for one channel.
 struct HighPassSection {
-    static constexpr double a1 = 1.9879106685, a2 = -0.9879833067;
-    static constexpr double b0 = 0.9939734938, b1 = -1.9879469876, b2 = 0.9939734938;
     double w1 = 0, w2 = 0;
 };
 
 // Filters interleaved frames into out (may be null while settling). Two frames per step, the
 // second written in terms of the states before the first, so that the recursion's chain of
 // dependent operations is walked once per two frames.
-void highPassFrames(HighPassSection (&s)[2], const int16_t* samples, int64_t frames, double* out) {
-    using H = HighPassSection;
-    constexpr double c1 = H::a1 * H::a1 + H::a2, c2 = H::a1 * H::a2;
+void highPassFrames(const HighPassDesign& design, HighPassSection (&s)[2], const int16_t* samples,
+                    int64_t frames, double* out) {
+    const HighPassDesign d = design; // a local copy: out cannot alias it
     for (int ch = 0; ch < 2; ++ch) {
         double p1 = s[ch].w1, p2 = s[ch].w2;
         const int16_t* x = samples + ch;
@@ -144,17 +182,17 @@
         int64_t f = 0;
         for (; f + 1 < frames; f += 2) {
             const double x0 = x[2 * f], x1 = x[2 * f + 2];
-            const double w0 = (x0 + H::a2 * p2) + H::a1 * p1;
-            const double w1 = (x1 + H::a1 * x0 + c2 * p2) + c1 * p1;
+            const double w0 = (x0 + d.a2 * p2) + d.a1 * p1;
+            const double w1 = (x1 + d.a1 * x0 + d.c2 * p2) + d.c1 * p1;
             if (y) {
-                y[2 * f] = H::b0 * w0 + H::b1 * p1 + H::b2 * p2;
-                y[2 * f + 2] = H::b0 * w1 + H::b1 * w0 + H::b2 * p1;
+                y[2 * f] = d.b0 * w0 + d.b1 * p1 + d.b2 * p2;
+                y[2 * f + 2] = d.b0 * w1 + d.b1 * w0 + d.b2 * p1;
             }
             p2 = w0, p1 = w1;
         }
         if (f < frames) {
-            const double w0 = (x[2 * f] + H::a2 * p2) + H::a1 * p1;
-            if (y) y[2 * f] = H::b0 * w0 + H::b1 * p1 + H::b2 * p2;
+            const double w0 = (x[2 * f] + d.a2 * p2) + d.a1 * p1;
+            if (y) y[2 * f] = d.b0 * w0 + d.b1 * p1 + d.b2 * p2;
             p2 = p1, p1 = w0;
         }
         s[ch].w1 = p1, s[ch].w2 = p2;
@@ -166,21 +204,24 @@
     // Fresh state for every pass, settled on the audio just before the range so that a block
     // pass does not start with the step response of a filter at rest.
     HighPassSection section[2];
+    const int rate = filterRate(l);
+    const HighPassDesign design = designHighPass(rate);
     std::vector<int16_t> buffer(static_cast<size_t>(kPassFrames) * 2);
     std::vector<double> filtered(buffer.size());
+    // Settling takes the same time at every rate; even at kMaxRate its frames fit the buffer.
     const int64_t warmFrom =
-        std::max<int64_t>(l.dataStart, pass.range.start - int64_t{kWarmUpFrames} * 4);
+        std::max<int64_t>(l.dataStart, pass.range.start - framesAt(rate, kWarmUpFrames) * 4);
     if (warmFrom < pass.range.start) {
         const int64_t bytes = pass.range.start - warmFrom;
         pass.io.read(warmFrom, buffer.data(), bytes);
-        highPassFrames(section, buffer.data(), bytes / 4, nullptr);
+        highPassFrames(design, section, buffer.data(), bytes / 4, nullptr);
     }
     pass.begin();
     for (int64_t pos = pass.range.start; pos < pass.range.end; pos += kBlockSize) {
         if (pass.stopAt(pos)) return cancelledAt(pos);
         const int64_t bytes = std::min<int64_t>(kBlockSize, pass.range.end - pos);
         pass.io.read(pos, buffer.data(), bytes);
-        highPassFrames(section, buffer.data(), bytes / 4, filtered.data());
+        highPassFrames(design, section, buffer.data(), bytes / 4, filtered.data());
         for (size_t i = 0; i < static_cast<size_t>(bytes / 2); ++i)
             buffer[i] = toSample(filtered[i]);
         pass.io.write(pos, buffer.data(), bytes);
@@ -189,7 +230,8 @@
 }
 
 // Taps 1..8 of the treble shelf by level -3..-1, 1..3; taps 9..15 mirror 7..1. Each row sums
-// to about 10, so the gain is 0.1 x the sum of taps times the samples.
+// to about 10, so the gain is 0.1 x the sum of taps times the samples. The taps are for
+// kDesignRate; for other rates they define the curve that designTreble follows.
 constexpr double kTrebleTaps[6][8] = {
     {-0.00266177774, -0.02549194361, -0.0839776013, 0.03414597029, 0.3953805823, 0.9905078962,
      1.566258797, 4.306601235},
@@ -205,39 +247,89 @@
      -6.265035187, 32.77359506},
 };
 
+// Gain of a tabled row at an angle per frame of kDesignRate (pi: half that rate).
+double tabledGain(const double* row, double angle) {
+    double sum = row[kTableHalf];
+    for (int t = 0; t < kTableHalf; ++t) sum += 2.0 * row[t] * std::cos((kTableHalf - t) * angle);
+    return 0.1 * sum;
+}
+
+// The first half of the symmetric treble taps for a rate, the centre tap last. For a rate other
+// than kDesignRate they are the cosine transform of the tabled curve over the band of that rate;
+// above half of kDesignRate, where the table ends, the curve keeps its last value.
+std::vector<double> designTreble(int level, int rate) {
+    const double* row = kTrebleTaps[level < 0 ? level + 3 : level + 2];
+    if (rate == kDesignRate) {
+        std::vector<double> taps(kTableHalf + 1);
+        for (int i = 0; i <= kTableHalf; ++i) taps[i] = 0.1 * row[i];
+        return taps;
+    }
+    constexpr int kGrid = 1024; // points of the curve, far more than there are taps
+    const double pi = 4.0 * std::atan(1.0);
+    std::vector<double> gain(kGrid);
+    for (int j = 0; j < kGrid; ++j) {
+        const double angle = pi * (j + 0.5) / kGrid * rate / kDesignRate;
+        gain[j] = tabledGain(row, std::min(angle, pi));
+    }
+    // Twice the time the tabled taps span, so that the tails have died away.
+    const int half =
+        static_cast<int>(std::max<int64_t>(kTableHalf, framesAt(rate, 2 * kTableHalf) + 1));
+    std::vector<double> taps(static_cast<size_t>(half) + 1);
+    double sum = 0.0;
+    for (int t = 0; t <= half; ++t) {
+        const int distance = half - t;
+        double tap = 0.0;
+        for (int j = 0; j < kGrid; ++j) tap += gain[j] * std::cos(pi * (j + 0.5) * distance / kGrid);
+        taps[t] = tap / kGrid;
+        sum += distance == 0 ? taps[t] : 2.0 * taps[t];
+    }
+    // What the missing tails would add at the lowest frequencies goes into the centre tap.
+    taps[half] += tabledGain(row, 0.0) - sum;
+    return taps;
+}
+
 PassResult treble(const Pass& pass, int level) {
-    // Single precision: the rounding of 15 products stays well below one unit.
-    const double* row = kTrebleTaps[level < 0 ? level + 3 : level + 2];
-    float taps[kTrebleHalf + 1];
-    for (int i = 0; i <= kTrebleHalf; ++i) taps[i] = static_cast<float>(0.1 * row[i]);
-
-    // The filter is centred on the output frame (its 7 frames of delay taken out), so the
+    // Single precision: the rounding of the products stays well below one unit.
+    const std::vector<double> design = designTreble(level, filterRate(pass.ctx.layout()));
+    std::vector<float> taps(design.size());
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] = static_cast<float>(design[i]);
+
+    // The filter is centred on the output frame (its delay of half the taps taken out), so the
     // audio keeps its place against corrections and markers and a block pass joins its
-    // neighbours without a jump. Each block is read with the 7 frames after it; the 7 before
-    // it are kept from the previous block as they were before filtering.
-    constexpr int kEdge = 2 * kTrebleHalf;
-    std::vector<int16_t> input(static_cast<size_t>(kPassFrames + kEdge) * 2);
+    // neighbours without a jump. Each block is read with the half frames after it; the half
+    // before it are kept from the previous block as they were before filtering.
+    const int half = static_cast<int>(taps.size()) - 1;
+    const int edge = 2 * half;
+    std::vector<int16_t> input(static_cast<size_t>(kPassFrames + edge) * 2);
     std::vector<int16_t> output(static_cast<size_t>(kPassFrames) * 2);
-    std::vector<float> channel(static_cast<size_t>(kPassFrames + kEdge));
-    pass.io.read(pass.range.start - kTrebleHalf * 4, input.data(), kTrebleHalf * 4);
+    std::vector<float> channel(static_cast<size_t>(kPassFrames + edge));
+    std::vector<float> sums(static_cast<size_t>(kPassFrames));
+    pass.io.read(pass.range.start - half * 4, input.data(), half * 4);
     pass.begin();
     for (int64_t pos = pass.range.start; pos < pass.range.end; pos += kBlockSize) {
         if (pass.stopAt(pos)) return cancelledAt(pos);
         const int64_t bytes = std::min<int64_t>(kBlockSize, pass.range.end - pos);
         const int frames = static_cast<int>(bytes / 4);
-        pass.io.read(pos, input.data() + kTrebleHalf * 2, bytes + kTrebleHalf * 4);
+        pass.io.read(pos, input.data() + half * 2, bytes + half * 4);
         for (int ch = 0; ch < 2; ++ch) {
             float* x = channel.data();
-            for (int f = 0; f < frames + kEdge; ++f) x[f] = input[2 * static_cast<size_t>(f) + ch];
-            // Symmetric taps: pairs of samples share a multiplication.
-            for (int f = 0; f < frames; ++f) {
-                float y = taps[kTrebleHalf] * x[f + kTrebleHalf];
-                for (int t = 0; t < kTrebleHalf; ++t) y += taps[t] * (x[f + t] + x[f + kEdge - t]);
-                output[2 * static_cast<size_t>(f) + ch] = toSample(y);
+            float* y = sums.data();
+            for (int f = 0; f < frames + edge; ++f) x[f] = input[2 * static_cast<size_t>(f) + ch];
+            // Symmetric taps: pairs of samples share a multiplication. One pair of taps at a
+            // time over the whole block, so that the loops vectorise for any number of taps.
+            const float centre = taps[half];
+            for (int f = 0; f < frames; ++f) y[f] = centre * x[f + half];
+            for (int t = 0; t < half; ++t) {
+                const float tap = taps[t];
+                const float* before = x + t;
+                const float* after = x + edge - t;
+                for (int f = 0; f < frames; ++f) y[f] += tap * (before[f] + after[f]);
             }
+            for (int f = 0; f < frames; ++f)
+                output[2 * static_cast<size_t>(f) + ch] = toSample(y[f]);
         }
         pass.io.write(pos, output.data(), bytes);
-        std::memmove(input.data(), input.data() + 2 * frames, kTrebleHalf * 4);
+        std::memmove(input.data(), input.data() + 2 * frames, static_cast<size_t>(half) * 4);
     }
     return {};
 }
@@ -620,8 +712,10 @@
 }
 
 FilterRange TestStretch(const WaveLayout& l, int64_t position, bool twentySeconds) {
-    const int64_t length = std::min<int64_t>(twentySeconds ? 3520000 : 704000, 5120000);
-    return onFrames(l, {position, position + length});
+    // The same time at every rate.
+    const int64_t frames =
+        framesAt(filterRate(l), twentySeconds ? 5 * kTestFrames : kTestFrames);
+    return onFrames(l, {position, position + frames * 4});
 }
 
 std::vector<int16_t> FilterTest(FilterContext& ctx, FilterRange stretch,
